The constellation table tests read into a fresh table for each case, so they would miss a label or anchor left over from an earlier read. They also check the anchors at just two points, the first declination and the last right ascension. Please cover reading into a table that is already filled, with a change of names mode and with a shorter file, and check the anchor of every label after each such read.

The existing loop declares ConstellationTable t inside its body, so each case parses into an empty table. ParseConstellations is documented to rebuild the table it is given, and a short file is documented to leave the remaining labels without anchors. When the table starts empty, a parser that merely overwrites the records it finds gives the same result as one that really rebuilds. The present checks cannot tell the two apart.

The anchors are also thinly covered. The loop compares labels[0].dec, the texts of labels 0, 1 and 88, and labels[88].ra. A parser that misplaced the right ascension of the first label, or either coordinate of a label in the middle, would pass these checks. The records from ConsRecords follow a simple rule, 100 * i for ra and -50 * i for dec, so all the expected anchors can be computed.

I therefore add a helper, ExpectAnchors, that takes the table and the record count. It walks all 89 positions and expects the computed pair up to the count and (0, 0) after it. Zero is the right expectation there because ra and dec default to 0 in ConstellationLabel. I compare both coordinates as one tuple, as the existing test does, and add the label number to the message so that a failure says which label is wrong.

The reuse itself belongs in a separate test. I could move t out of the existing loop, but then its cases would depend on their order, and a failure in one could disturb the next. Fresh tables are the right choice there, so I keep them and say so in a comment. The new test makes the order deliberate: a full file with Latin names, the same file with English names, a file of three records with abbreviations, and finally the full file with abbreviations.

The third step matters most. After the second step, the fourth label holds ra 400, dec -200 and the text "English 4". Reading three records in mode 1 must leave it at ra 0, dec 0 and an empty text, while the first label becomes "A1". A parser that only overwrote would keep 400, -200 and "English 4", and the new test would fail at that step. In the present loop the same three records meet an empty table, so labels[88].ra is 0 in either case. The last step checks that a full file fills the table again, with "A4" in fourth place and "A89" at the end.

The size has to be asserted before the helper runs, because the helper indexes up to the last label. I put that ASSERT_EQ in the test body, where it stops the whole test; inside the helper it would return from the helper alone. A SCOPED_TRACE with the record count and mode identifies the step, including for failures inside the helper. The opening comment of the file should mention the repeated read as well. The checks in the existing loop stay as they are.

@@ -1,4 +1,5 @@
-// The constellation labels beside the program (cons.txt), in each names mode.
+// The constellation labels beside the program (cons.txt), in each names mode,
+// and read again into a table that is already filled.
 // Read failures are met in file_reading_test.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
         text += std::to_string(i) + "," + std::to_string(100 * i) + "," + std::to_string(-50 * i) + ",A" +
                 std::to_string(i) + ",Latin " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// The anchors of ConsRecords(count), and none on the labels after them.
+static void ExpectAnchors(const ConstellationTable& t, int count) {
+    for (int i = 1; i <= 89; ++i) {
+        const ConstellationLabel& label = t.labels[i - 1];
+        EXPECT_EQ(std::tuple(label.ra, label.dec), i <= count ? std::tuple(100 * i, -50 * i) : std::tuple(0, 0))
+            << "label " << i;
+    }
 }
 
 static std::string EnglishList(int count) {
@@ -39,7 +49,7 @@
         {bare, 1, "", 200, "Ab", "Cd", ""},
     };
     for (const auto& [text, mode, english, dec, first, second, last] : cases) {
-        ConstellationTable t;
+        ConstellationTable t;  // a fresh one, so that no case depends on the one before
         ASSERT_FALSE(ParseConstellations(t, text, mode, english).failed) << text;
         ASSERT_EQ(t.labels.size(), 89u);
         EXPECT_EQ(std::tuple(t.labels[0].dec, t.labels[0].text, t.labels[1].text, t.labels[88].text),
@@ -48,3 +58,22 @@
     }
 }
 
+// Each step reads into the table that the step before it filled.
+TEST(ConstellationTable, ReadingAgainReplacesEveryLabel) {
+    const std::tuple<int, uint8_t, std::string, std::string, std::string> steps[] = {
+        {89, 2, "Latin 1", "Latin 4", "Latin 89"},
+        {89, 3, "English 1", "English 4", "English 89"},
+        {3, 1, "A1", "", ""},  // nothing of the longer file stays
+        {89, 1, "A1", "A4", "A89"},
+    };
+    ConstellationTable t;
+    for (const auto& [count, mode, first, fourth, last] : steps) {
+        SCOPED_TRACE(std::to_string(count) + " records, mode " + std::to_string(mode));
+        ASSERT_FALSE(ParseConstellations(t, ConsRecords(count), mode, EnglishList(89)).failed);
+        ASSERT_EQ(t.labels.size(), 89u);
+        ExpectAnchors(t, count);
+        EXPECT_EQ(std::tuple(t.labels[0].text, t.labels[3].text, t.labels[88].text),
+                  std::tuple(first, fourth, last));
+    }
+}
+
